A save can fail just because a signal arrives at the wrong moment. If the signal interrupts creating the temporary file, setting its mode, flushing it or closing it, `WriteFileAtomically` returns false although nothing is wrong with the disk. An interrupted folder flush is silently skipped, which weakens the crash guarantee. Interruptions at these steps should not fail a save or skip the flush; real errors must still be reported as today.

`WriteFileAtomically` treats any failure of `mkostemp`, `fchmod`, `fsync` or `close` as final. `EINTR` is not a verdict on the file, though: it only says that a signal handler ran before the call finished. If `fsync` returns -1 with `EINTR`, the present code sets `error` to the "fsync" step plus the system's text for an interrupted call and sets `ok` to false. The save is abandoned even though a second `fsync` would probably succeed. The local save store and the autoplay report both go through this function, so either can lose a write this way. `SyncFolder` has a quieter form of the same problem: an interrupted `open` makes it return early, and an interrupted `fsync` is ignored, so the rename may not be on disk when the caller is told that it succeeded.

These calls share one convention, a negative result with the reason in `errno`, so I want one small helper that repeats a call while it fails with `EINTR`. Separate loops at each call would bury the sequence of steps. Masking signals around the save would avoid the retries, but it would delay the program's handlers for as long as a disk flush takes, which is a much larger side effect.

Two calls need more care than a plain repeat. `mkostemp` writes its chosen letters into the template, and a failed attempt may leave them there. For `temp/f.json` the buffer starts as `temp/.f.json.tmp-XXXXXX`; after an interrupted attempt it may end in something like `a8Kq2Z`, and a second call on that buffer would fail with `EINVAL`. The buffer therefore has to be refilled from `pattern` before each attempt, including its terminating zero. `close` must not be repeated at all: on Linux the descriptor is already released when `EINTR` comes back, and another thread may have been given the same number since. By then `fsync` has succeeded whenever `ok` is still true, so an interrupted `close` has no data left to lose and can count as success.

With the new behaviour, an `fsync` that gives -1 with `EINTR` and then 0 leaves `ok` true, and the save goes on to the rename. An `fsync` that gives -1 with `EIO` is not repeated and still produces the same "fsync" message and a false result. The folder flush stays best effort: an error other than an interruption is still ignored there.

Tests should keep pinning down that an ordinary replacement succeeds and that a missing folder still fails, since `ENOENT` must not be retried. The interrupted paths are hard to provoke on an ordinary local file system, so they would need a file system or a system call wrapper that can return `EINTR` on demand. `WriteAll` reports its own errors, and its handling of interruptions still has to be checked separately.

@@ -29,12 +29,22 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as a
+// negative result with the reason in errno. Not for close, which must run only once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Flushes the rename itself to disk. Some file systems cannot sync a folder; the file is in
 // place by then, so this step is best effort.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -63,26 +73,31 @@
   // A leading dot keeps the temporary out of the names a store accepts, so it never shadows one.
   const std::string pattern =
       (folder / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  std::vector<char> tempName;
+  const int fd = RetryInterrupted([&] {
+    // A failed attempt may leave its own letters in place of the XXXXXX, so start afresh.
+    tempName.assign(pattern.begin(), pattern.end());
+    tempName.push_back('\0');
+    return ::mkostemp(tempName.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     error = Describe("create temporary file", errno);
     return false;
   }
   // mkstemp makes the file private; a save file is an ordinary one.
   bool ok = true;
-  if (::fchmod(fd, 0644) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0) {
     error = Describe("chmod", errno);
     ok = false;
   }
   ok = ok && WriteAll(fd, contents, error);
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     error = Describe("fsync", errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close has released the descriptor all the same, and the contents are on disk
+  // by now. Closing again could hit a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     error = Describe("close", errno);
     ok = false;
   }
